parseHumanSize does not return the right byte count for every size that fits in 64 bits. A plain count such as 9007199254740993 comes back one byte short, 8.1E is off by several hundred bytes, and 18446744073709551615 is refused although it fits. The function also accepts exponent notation such as 1e3, which the header does not promise. Any decimal number, with point or comma and an optional suffix, should give its exact value rounded to the nearest byte, or nothing if that reaches 2^64. Exponent forms should be refused. Other everyday df sizes must read as they do today.

parseHumanSize strips an optional suffix, turns it into a double factor, reads the rest with std::from_chars into a double, multiplies the two and rounds. The return type is uint64_t, but everything before the final cast goes through a type with 53 bits of precision. Multiplying by a power of 1024 is harmless, because it only changes the exponent of the double. The loss happens earlier, when the decimal text is converted to v.

For short df output below 2^53 bytes this rarely matters. The text 1.2G stands for 1288490188.8 bytes, and both the double route and exact arithmetic round that to 1288490189. Above 2^53 the result drifts. The text 9007199254740993 is 2^53 + 1, which no double can hold, so the function returns 9007199254740992. For 8.1E the nearest double to 8.1, scaled by 2^60, is 9338664187315460096, while the exact value is 9338664187315460505.6, so the answer should be 9338664187315460506.

The top of the range is worse than imprecise. The text 18446744073709551615 is the largest uint64_t, but as a double it becomes 2^64, and the test against 18446744073709551616.0 then refuses it. The comparison itself is right, since 16E really is 2^64 and must fail. It is simply given a number that has already been rounded up.

The second fault comes from the same call. Without a format argument, the floating-point from_chars accepts scientific notation, so 1e3 reads as 1000 today. The header describes a decimal number with a point or comma and an optional suffix, and promises none for anything else. The first-character check does not catch this, because 1 is a digit. An exact parser has to decide what it does with exponents, and following the header is the sensible choice.

One option is to keep the present route for fractions and add an integer route only for plain digits. That would repair the two long byte counts but leave 8.1E wrong, and it would give two rounding paths to keep in agreement. A long double does not help reliably either, because on some platforms it is no wider than a double. Putting the fraction into an integer numerator over a power of ten needs either a wide intermediate product or a limit on the number of digits. I prefer a method that needs neither.

Every suffix is a power of two, so scaling is just repeated doubling: K is ten doublings, and E is sixty. I can keep the whole part in a uint64_t and the fraction as its decimal digits. Doubling the digits from right to left, as on paper, produces a carry of 0 or 1 that goes into the whole part. For 1.5K, the first doubling turns 1 and "5" into 3 and "0", and the remaining nine give 1536. After the last doubling, the first remaining digit says whether to round up, which is the same half-up rule that std::round applies to these non-negative values. The cost is at most sixty short passes over a few characters.

Overflow can be tested exactly at each step. If the whole part is above half of the maximum, rounded down, doubling it would reach 2^64, so the parse fails. Otherwise the doubled value is at most the maximum minus one, and the carry still fits. The final rounding needs its own check, because 18446744073709551615.5 rounds to 2^64 and must be refused. With that, 16E still fails, and 18446744073709551615 is returned unchanged.

The integer from_chars needs at least one digit and takes no sign here, so it rejects an empty text, -1, +1 and .5 without a separate check. Whatever follows the whole part must be a point or comma and then digits only. That refuses 1e3 and a lowercase k, as well as a second separator. An empty fraction, as in 12., stays acceptable, because the present call takes it too. A nonzero fraction too small for a double, which from_chars probably reports as out of range today, simply rounds to zero.

The resource code passes two df fields through parseHumanSize and hands the results to formatSizePair, so its ordinary sizes should look the same. Formatting can stay on doubles, since it prints one decimal at most. Tests should pin 9007199254740993, 8.1E and 18446744073709551615 with their exact results, and refusal for 18446744073709551615.5, 16E and 1e3. A case for 1.2G beside 1,2G, both giving 1288490189, would guard the common path.

@@ -2,12 +2,14 @@
  * Formats byte counts and parses df-style sizes. Each unit's position in SizeUnit is its power of
  * 1024. Both the choice of unit and the choice between one decimal and none go through shown, the
  * value as it will be printed after rounding. That way the text never reads "1024 KiB" or "100.0".
+ * Parsing works on the decimal digits, not on a double, so every uint64_t count reads exactly.
  */
 #include "core/units.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 
@@ -27,6 +29,30 @@
   const double tenths = std::round(v * 10) / 10;
   // 99.96 rounds to tenths as 100.0, which is not below 100, so it is shown as 100.
   return tenths < 100 ? tenths : std::round(v);
+}
+
+// Doubles a decimal fraction given by its digits and returns the carry into the whole part: "75",
+// which stands for 0.75, becomes "50" and carries 1.
+unsigned doubleFraction(std::string& digits) {
+  unsigned carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const unsigned twice = static_cast<unsigned>(digits[i] - '0') * 2 + carry;
+    digits[i] = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  return carry;
+}
+
+// whole.fraction times 2^doublings, rounded half up to a whole byte; none from 2^64 on.
+std::optional<uint64_t> scaledUp(uint64_t whole, std::string fraction, int doublings) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < doublings; ++i) {
+    if (whole > kMax / 2) return std::nullopt;
+    whole = whole * 2 + doubleFraction(fraction);
+  }
+  if (fraction.empty() || fraction.front() < '5') return whole;
+  if (whole == kMax) return std::nullopt;
+  return whole + 1;
 }
 
 }  // namespace
@@ -60,27 +86,29 @@
 
 std::optional<uint64_t> parseHumanSize(std::string_view text) {
   static constexpr std::string_view kSuffixes = "KMGTPE";
-  double factor = 1;
+  int doublings = 0;
   if (!text.empty()) {
-    // "4.0K" gives factor 1024 and leaves "4.0"; a lowercase "k" is not a suffix, so from_chars
-    // stops there and the parse fails.
+    // "4.0K" gives 10 doublings (1024 is 2^10) and leaves "4.0"; a lowercase "k" is not a suffix,
+    // so it stays in the text and the parse fails.
     if (size_t at = kSuffixes.find(text.back()); at != std::string_view::npos) {
-      factor = std::pow(1024.0, static_cast<int>(at) + 1);
+      doublings = (static_cast<int>(at) + 1) * 10;
       text.remove_suffix(1);
     }
   }
-  // Locales with a decimal comma print "1,2G".
-  std::string number(text);
-  if (size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  // A leading digit is required, which rejects "", "-1", "+1" and ".5".
-  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  const double bytes = std::round(v * factor);
-  // The limit is 2^64, so "16E" (exactly 2^64) fails. The negated test also turns down NaN.
-  if (!(bytes < 18446744073709551616.0)) return std::nullopt;
-  return static_cast<uint64_t>(bytes);
+  // An unsigned from_chars requires a leading digit, which rejects "", "-1", "+1" and ".5".
+  uint64_t whole = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, whole);
+  if (ec != std::errc()) return std::nullopt;
+  std::string fraction;
+  if (end != last) {
+    // Locales with a decimal comma print "1,2G". Only digits may follow, so "1.5e3" fails.
+    if (*end != '.' && *end != ',') return std::nullopt;
+    fraction.assign(end + 1, last);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  }
+  // The limit is 2^64, so "16E" (exactly 2^64) fails.
+  return scaledUp(whole, fraction, doublings);
 }
 
 }  // namespace quill::core
